When a host call fails because a network mount has dropped out, a filesystem is damaged or a file handle has gone stale, the errno mapping reports a general device failure. The user then sees text about a faulty attached device, although the system texts include better ones.

These failures should get codes that describe them, and so should bad checksums, remote I/O errors, bad addresses, unsupported device requests and lock deadlocks. Errno values that are already mapped must keep their codes. The build should fail if the mapping can return a code that has no system text.

ErrorFromErrno scans kErrnoTable from the front and returns the code of the first row whose err matches. An errno with no row falls through to ERROR_GEN_FAILURE, which is 31. That fallback is reasonable for a value nobody can interpret, but it also catches several errno values with a clear meaning. The scan itself is correct; the fault is in the rows that are missing.

The wrong code reaches people directly. The find code passes errno straight through ErrorFromErrno, the file system code does the same after a failed fstatvfs, and the main frame and the registry tools show the SystemMessage text of the code they receive. The text for ERROR_GEN_FAILURE blames a device attached to the system. That is misleading when the server behind a mount is unreachable or the filesystem has inconsistent metadata, because it sends the user to check hardware.

Two examples show the effect. On Linux, ErrorFromErrno(EUCLEAN) finds no row today and returns 31, although kMessages already has row 1392, "The file or directory is corrupted and unreadable.", which says what EUCLEAN means. With the new row it returns 1392, and SystemMessage can give that sentence. ErrorFromErrno(ENOTCONN), which a mount whose server process has died typically produces, also returns 31 today and will return ERROR_NOT_READY, which is 21.

I want each new row to sit beside the rows it resembles. EREMOTEIO joins EIO under ERROR_IO_DEVICE. EBADMSG goes to ERROR_CRC, because Linux filesystems use it for a failed metadata checksum, while EUCLEAN signals damaged structure and deserves the corruption code. ESTALE goes to ERROR_INVALID_HANDLE next to EBADF. I considered ERROR_FILE_NOT_FOUND for it, but a caller may take that code as proof that the name is free, and a stale handle proves no such thing.

The network group covers ENOTCONN, ESHUTDOWN, ECONNABORTED, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. All of them mean that the storage behind the path cannot be reached at the moment, which is close to what ENXIO, ENODEV and ENOMEDIUM already express through ERROR_NOT_READY. wintypes.h names no network codes, so reusing that code avoids inventing a distinction that the rest of the program could not recognise.

The other three are smaller. ENOTTY is what an ioctl returns when the filesystem or device does not implement the request, so it belongs with ENOTSUP and ENOSYS under ERROR_NOT_SUPPORTED. EDEADLK means that waiting for a lock would deadlock with another holder, so ERROR_LOCK_VIOLATION fits as it does for EAGAIN. EFAULT is a bad address passed to the kernel, for which code 998 is the direct counterpart. I leave EINTR out on purpose, because an interrupted call should be retried by its caller rather than described to the user.

Codes 998 and 1392 have no names in wintypes.h, and that header stays as it is. I could write the bare numbers in the table, but every other row uses a name, and a bare 1392 tells the reader nothing. Two constants in the anonymous namespace, ERROR_NOACCESS and ERROR_FILE_CORRUPT, keep the rows uniform without offering anything new to other files.

Using those constants exposes another weakness. The opening comment says that a code returned by ErrorFromErrno has a text only if kMessages lists its number, and nothing enforces this. A mistyped constant would compile and leave the user with an empty message. Both tables are constexpr, so a static_assert can compare them at no runtime cost. It should also cover ERROR_GEN_FAILURE, since ErrorFromErrno can return that code without any row. The check has to come after kMessages, where both tables are complete.

Existing results do not move. None of the new errno values equals one that already has a row on Linux, so first-match order does not decide anything new, and the present rows keep their codes and relative order. I deliberately give EOPNOTSUPP no row, because on Linux it has the same value as ENOTSUP and a second row would be dead. ERANGE also keeps falling through, so the example in the comment above ErrorFromErrno remains true.

The existing errno test already walks a list of cases and compares codes, so the new values fit there: one case for each added errno, plus ERANGE to confirm that the fallback survives. A further test should check that SystemMessage(ErrorFromErrno(EUCLEAN)) is the corruption sentence followed by "\r\n", which exercises both tables together. It still has to be checked whether any caller compares against ERROR_GEN_FAILURE to detect one of these failures. That is probably not the case, since the code covers too many unrelated causes to be useful as a signal.

@@ -2,8 +2,9 @@
  * Keeps a per-thread last-error code in the handheld's manner, turns host errno values into those
  * codes and gives the English system text for a code. ErrorFromErrno and SystemMessage each scan
  * their own table front to back and return the first match. A value missing from a table gives
- * ERROR_GEN_FAILURE or an empty string. The two tables are independent: a code that ErrorFromErrno
- * returns has a text only if kMessages lists its number.
+ * ERROR_GEN_FAILURE or an empty string. The two tables are separate: a code that ErrorFromErrno
+ * returns has a text only if kMessages lists its number. The static_assert below kMessages stops
+ * the build when such a code has no text.
  */
 #include "platform/errors.h"
 
@@ -23,6 +24,10 @@
   int err;
   DWORD code;
 };
+
+// Codes that have a row in kMessages but no name in platform/wintypes.h.
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
 
 // ENOENT and ENOTDIR get their final code from the caller when it knows whether the parent
 // folder exists (PathErrorFromErrno in host_stat.h); this table gives the plain answer.
@@ -39,6 +44,11 @@
     {EDQUOT, ERROR_DISK_FULL},
     {EFBIG, ERROR_DISK_FULL},
     {EIO, ERROR_IO_DEVICE},
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    // Linux filesystems report a failed metadata checksum as EBADMSG and a damaged structure as
+    // EUCLEAN.
+    {EBADMSG, ERROR_CRC},
+    {EUCLEAN, ERROR_FILE_CORRUPT},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
@@ -51,13 +61,28 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ESPIPE, ERROR_INVALID_PARAMETER},
     {EBADF, ERROR_INVALID_HANDLE},
+    // Not ERROR_FILE_NOT_FOUND: a stale handle does not prove that the name is free.
+    {ESTALE, ERROR_INVALID_HANDLE},
+    {EFAULT, ERROR_NOACCESS},
     {EILSEQ, ERROR_INVALID_NAME},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_NOT_SUPPORTED},
+    // An ioctl that the filesystem or device does not implement.
+    {ENOTTY, ERROR_NOT_SUPPORTED},
     {ENXIO, ERROR_NOT_READY},
     {ENODEV, ERROR_NOT_READY},
     {ENOMEDIUM, ERROR_NOT_READY},
+    // A network or user-space mount whose server cannot be reached.
+    {ENOTCONN, ERROR_NOT_READY},
+    {ESHUTDOWN, ERROR_NOT_READY},
+    {ECONNABORTED, ERROR_NOT_READY},
+    {ETIMEDOUT, ERROR_NOT_READY},
+    {ENETDOWN, ERROR_NOT_READY},
+    {ENETUNREACH, ERROR_NOT_READY},
+    {EHOSTDOWN, ERROR_NOT_READY},
+    {EHOSTUNREACH, ERROR_NOT_READY},
     {EAGAIN, ERROR_LOCK_VIOLATION},
+    {EDEADLK, ERROR_LOCK_VIOLATION},
     {EPIPE, ERROR_BROKEN_PIPE},
 };
 
@@ -143,6 +168,20 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
+constexpr bool HasMessage(DWORD code) {
+  for (const CMessage& m : kMessages)
+    if (m.code == code) return true;
+  return false;
+}
+
+// Covers every code that ErrorFromErrno can return: those of kErrnoTable and the fallback.
+constexpr bool AllMappedCodesHaveMessages() {
+  for (const CErrnoMapping& m : kErrnoTable)
+    if (!HasMessage(m.code)) return false;
+  return HasMessage(ERROR_GEN_FAILURE);
+}
+static_assert(AllMappedCodesHaveMessages());
+
 }  // namespace
 
 // Reads only the calling thread's copy; a value set on another thread is never seen here.
@@ -152,7 +191,8 @@
 
 // Linear scan, first match wins, and 0 maps to ERROR_SUCCESS. An errno with no row, for example
 // ERANGE, falls through to ERROR_GEN_FAILURE, so a new mapping needs a new row; an errno listed
-// twice would always take its first row.
+// twice would always take its first row. The text of ERROR_GEN_FAILURE blames a device attached to
+// the system, so an errno should have a row whenever another text in kMessages fits it better.
 DWORD ErrorFromErrno(int err) {
   for (const CErrnoMapping& m : kErrnoTable)
     if (m.err == err) return m.code;
